The code that simplifies a refused schema keeps its rule, that a component moves at most once per call, in two separate copies: one for compiler complaints and one for refused sample elements. The two copies are worded differently, so it is hard to see that they agree. The test for whether an element belongs to the target namespace is also repeated, once where samples are checked and once where the open fallback schema is written. State each rule in one place, so that a later change cannot reach one copy and miss the other. Schema texts and samples must stay exactly as they are.

Both overloads of `degrade` do the same job from different evidence. One gets the line numbers that the schema compiler complained about, the other gets the names of sample elements that the compiled schema refused. Each raises entries in `levels` and reports whether it found anything to raise. Each also has its own `touched` set, because several complaints often lead to the same component, and that component must move only once per call.

The rule is the same but the wording is not. In the line overload, the `touched` check breaks out of the walk, and a second condition compares `level` with `found.maxLevel` before incrementing. In the name overload, the `touched` check is folded into a condition with `typeLevel < schema::kTypeLevels`, the increment hangs on the result of `touched.insert(type).second`, and a separate `changed` flag carries the result. I have to work through both to convince myself that they agree, and a later adjustment to one could easily miss the other.

What they share is one question: can this component absorb the complaint? The answer is yes if it has already been raised in this call, yes if it is below its maximum and gets raised now, and no if it was at its maximum when the call began. I put that into a small class, `Simplification`, which holds a reference to the levels and the set of raised components. Its `raise` answers the question, and `changed` says whether the set is non-empty. Each call to `degrade` creates its own object, so the memory of what was raised lasts exactly as long as the local `touched` set does today.

The order inside `raise` matters. The check for an already raised component has to come before the comparison with `maxLevel`. Otherwise a component that reaches its maximum during the call would look exhausted to the next complaint, and that complaint would go on to raise the parent, or the element instead of its type. Both overloads guard against this today, and the shared method has to do the same.

Take the line overload with an owner A at its `maxLevel` whose parent B is at 0 and may go higher. Today the walk finds A neither touched nor below its limit, moves to B, sets it to 1 and stops. With `raise`, A gives false, the walk moves to B, B becomes 1 and `raise` gives true, which ends the walk. If a second complained-about line also belongs to A, the present code reaches B, sees it in `touched` and breaks. The new code reaches B, gets true because B is already raised, and breaks as well. B ends at 1 both ways.

Now take the name overload with two refused names whose elements share a type that is not built in and stands at `schema::kTypeLevels - 1`. Today the first name raises the type to `schema::kTypeLevels`, and the second finds it in `touched`, so neither element is changed. With `raise`, the first call moves the type to the same level and the second returns true without moving it, so the loop continues past both elements. On the next call the type is at its maximum, `raise` returns false for it, and both elements go to `schema::kElementLevels`, just as they do now.

That last jump is the one real difference between the two overloads, because an element goes straight to its top level instead of climbing by one. I considered leaving it as a direct assignment in the name overload, but then the `changed` flag would have to survive next to the shared bookkeeping. A `steps` parameter with a default of 1 is enough: the element passes `schema::kElementLevels` as both limit and step count, and `std::min` caps the sum. An element that already stands at 1 therefore still lands on the limit and not beyond it.

There is one small internal difference. The name overload currently looks up both the type and the element in `levels` before deciding, which creates entries with value 0 even where nothing is raised. The new code only looks up what it tries to raise. `levels` starts out empty in `schemaText`, so the writer must already cope with absent components, and it probably treats them as level 0. I see no way for this to reach the text.

The namespace test is the second repetition. The loop over samples skips elements whose `name.ns` differs from `target`, and `openText` applies the same comparison while it declares elements. I build the list `own` once, right after `target` is known, by copying `elements` and dropping the foreign ones with `std::erase_if`. The sampling loop and the fallback then both use `own`. The writer still gets the full `elements`, because the foreign ones belong in the normal text too.

`openText` takes its target from the first element it is given, so `own` must not be empty and must start with the same namespace. Both hold, because `target` is the namespace of `elements.front()`, which therefore always survives the filter in first place. The relative order of the rest is kept as well, so samples are checked and fallback declarations are written in the same sequence. The check through `seen` has to stay in `openText`, since two distinct elements of the target namespace can share a local name, for example a global element without a namespace and a part that is a type.

I leave the rest of the loop in `schemaText` alone. The two `degrade` calls there could be joined behind one flag, but the early `continue` for a schema that does not compile reads well enough, and the fallback order of `firstText` before the open schema is easier to trust if it does not move.

A test should pin the results rather than the new class, which is local to this code. Useful cases are two refused elements that share one type, an inner component that is exhausted while its parent still has room, and a set of parts from two namespaces that ends in the open schema, where only the first part's namespace may be declared. In each case the text must match what the present code returns. The existing tests already compare the result of `schemaText` across calls and validate samples against it, so they cover the ordinary paths.

@@ -117,54 +117,64 @@
   return names;
 }
 
+// Raises levels on behalf of one call of degrade. A component is raised once at most, however many
+// complaints lead to it.
+class Simplification {
+ public:
+  explicit Simplification(Levels& levels) : levels_(levels) {}
+
+  // True when the component is raised, now or earlier through this object. False when it was at
+  // maxLevel from the start, so that something else has to be simplified.
+  bool raise(const void* component, int maxLevel, int steps = 1) {
+    if (raised_.count(component) != 0) return true;
+    int& level = levels_[component];
+    if (level >= maxLevel) return false;
+    level = std::min(level + steps, maxLevel);
+    raised_.insert(component);
+    return true;
+  }
+
+  bool changed() const { return !raised_.empty(); }
+
+ private:
+  Levels& levels_;
+  std::set<const void*> raised_;
+};
+
 // Simplifies what the complaints are about by one step. False when there is nothing left to simplify.
 bool degrade(const SchemaWriter& writer, const std::set<long>& lines, Levels& levels) {
-  std::set<const void*> touched;
+  Simplification simplification(levels);
   for (const long line : lines) {
     // Lines outside the writer's table are skipped. The table is 1-based by line, and owner 0
     // means the line has no owner.
     if (line < 1 || static_cast<std::size_t>(line) > writer.lines().size()) continue;
     std::size_t owner = writer.lines()[static_cast<std::size_t>(line) - 1];
-    // Walks outward from the owner of the line and raises the innermost component still below its
-    // maxLevel. A component already raised in this call stops the walk, so each moves one step per
-    // call. Example: owner A at its maxLevel with parent B at 0 leaves A alone and raises B to 1.
+    // Walks outward from the owner of the line to the innermost component that can be raised or
+    // already was in this call.
+    // Example: owner A at its maxLevel with parent B at 0 leaves A alone and raises B to 1.
     while (owner != 0) {
       const LineOwner& found = writer.owners()[owner];
-      int& level = levels[found.component];
-      if (touched.count(found.component) != 0) break;
-      if (level < found.maxLevel) {
-        ++level;
-        touched.insert(found.component);
-        break;
-      }
+      if (simplification.raise(found.component, found.maxLevel)) break;
       owner = found.parent;
     }
   }
-  return !touched.empty();
+  return simplification.changed();
 }
 
 // The same for elements of a sample that the schema refuses: first what their types say, then the types.
 bool degrade(const SchemaWriter& writer, const std::set<QualifiedName>& names, Levels& levels) {
-  bool changed = false;
-  std::set<const void*> touched;
+  Simplification simplification(levels);
   for (const QualifiedName& name : names) {
     const auto [first, last] = writer.declarations().equal_range(name);
     for (auto one = first; one != last; ++one) {
       const schema::Type* type = one->second->type;
-      int& typeLevel = levels[type];
-      int& elementLevel = levels[one->second];
-      // A non-built-in type is raised first, once per call even when several names share it. Once
-      // the type is at kTypeLevels or is built in, the element jumps straight to kElementLevels.
-      if (!type->builtIn && (touched.count(type) != 0 || typeLevel < schema::kTypeLevels)) {
-        if (touched.insert(type).second) ++typeLevel;
-        changed = true;
-      } else if (elementLevel < schema::kElementLevels) {
-        elementLevel = schema::kElementLevels;
-        changed = true;
-      }
-    }
-  }
-  return changed;
+      // A non-built-in type is raised first, also on behalf of several names that share it. When
+      // the type has no level left or is built in, the element jumps straight to kElementLevels.
+      if (!type->builtIn && simplification.raise(type, schema::kTypeLevels)) continue;
+      simplification.raise(one->second, schema::kElementLevels, schema::kElementLevels);
+    }
+  }
+  return simplification.changed();
 }
 
 }  // namespace
@@ -183,9 +193,11 @@
       // Parts that resolve to the same element are kept once, in first-seen order.
       if (std::find(elements.begin(), elements.end(), one) == elements.end()) elements.push_back(one);
     }
-    // The first element's namespace is the target. Only elements of that namespace are sampled
-    // below and declared by openText.
+    // The first element's namespace is the target. Only the elements of that namespace, the first
+    // one among them, are sampled below and declared by openText.
     const std::string& target = elements.front()->name.ns;
+    std::vector<Element*> own = elements;
+    std::erase_if(own, [&target](const Element* one) { return one->name.ns != target; });
     Levels levels;
     std::string firstText;
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -199,8 +211,7 @@
       }
       // A definition that nothing can meet (a facet against another, a recursion without an end) must not refuse every message.
       std::set<QualifiedName> names;
-      for (Element* element : elements) {
-        if (element->name.ns != target) continue;
+      for (Element* element : own) {
         std::string sample;
         schema::SampleWriter(index_, values_).write(*element, 0, sample);
         names.merge(refused(compiled, sample));
@@ -211,7 +222,7 @@
       if (!degrade(writer, names, levels)) break;
     }
     if (!firstText.empty()) return firstText;
-    return openText(elements);
+    return openText(own);
   }
 
   void appendSample(const MessagePart& part, int indent, std::string& out) {
@@ -247,8 +258,9 @@
     text += ">\n  <!-- the definitions contradict each other: any content -->\n";
     std::set<std::string> seen;
     for (const Element* element : elements) {
-      // Elements are declared once per local name, as nillable anyType.
-      if (element->name.ns != target || !seen.insert(element->name.local).second) continue;
+      // The elements share the target namespace. They are declared once per local name, as
+      // nillable anyType.
+      if (!seen.insert(element->name.local).second) continue;
       text += "  <xs:element name=\"" + schema::escapedAttribute(element->name.local) + "\" type=\"xs:anyType\" nillable=\"true\"/>\n";
     }
     return text + "</xs:schema>\n";
